The test that compares the engine's output under C.UTF-8 and under a comma locale is longer than the checks it makes. The run under each locale is written out twice, differing only in the locale, its separator and the result. A signature object is recorded through separate bookkeeping for its bytes and its PDF syntax. Page contents are read through one branch for a stream and another for an array. Please simplify these so that each step is stated once. Every existing check must stay as strict, with the same three writers and the same two locales.

The test runs each writer twice and compares the two `Written` values. Today this takes two braced blocks, each of which makes a `NumericLocale`, asserts that `active` holds for the expected separator and assigns the result of `w.write()`. The blocks differ in three things: the locale name, the separator and the variable that receives the result. A mistake in one of them, such as a swapped separator, is easy to miss because the surrounding text is the same. I want one function that takes the locale, the separator and the writer, and returns what was written.

The shape of that function needs some care, because `ASSERT_TRUE` returns from the enclosing function without a value and so only works in a function returning `void`. An output parameter would allow it, but the caller would then have to check separately whether the assertion fired. I prefer to return a `Written`: when the separator is not in force, `written_under` records a failure with `ADD_FAILURE` and returns an empty value. The scope of the `NumericLocale` becomes the body of the function, so the locale is still active while `write` runs and is released before any comparison.

An empty result must still stop the test, as the two `ASSERT_TRUE` calls do now. I therefore assert that the bytes are not empty directly after each run. The check on `under_c` exists already and only moves ahead of the comma run; the one on `under_comma` is new. Without it, an inactive comma locale would go on to print a long mismatch from `EXPECT_EQ`, and the search for comma decimals would pass trivially on an empty string. With it, the test ends there with the message about the separator. If the C.UTF-8 run yields nothing, the comma run no longer starts, which loses nothing because there would be nothing to compare it with.

I take the locale name as `const auto&`. The two names are a string literal and `kCommaLocale`, and the function only hands the name on to the `NumericLocale` constructor. This way I do not have to fix a parameter type that the constructor and the constant may not share. The headers already use `consteval` and `std::span`, so an abbreviated function template is within the language version of the program.

The writer table holds `std::function<Written()>`, but its entries are the names of plain functions that capture nothing. A function pointer says the same with less machinery, it is also the natural parameter type for `written_under`, and `<functional>` is then no longer needed. I considered giving each writer its own `TEST`, which would remove the table altogether. That would change the test's name, though, and a filter or a build script may rely on it, so I keep the name and the loop.

In the signature writer, the duplication is in the data. `written.bytes` and `written.syntax` are filled side by side, first with the widget entries and then with each object's body. The two differ only in how much of the body counts as syntax. A small member, `Written::add`, takes the piece and the length of its syntax prefix, and by default the whole piece is syntax. `Written` has no constructors and gains none, so it remains an aggregate and can still be initialised from two strings in braces.

Take an image object whose body is `<</W 3>>`, a newline, `stream`, a newline and the two samples `AB`, which is 18 bytes. `find("stream\n")` gives 9. The present code appends all 18 bytes to `bytes` and `substr(0, 9)` to `syntax`. `add` appends the same 18 bytes and the same first 9. If a body has no `stream\n`, `find` gives `npos`, and both forms take the whole body. For the form object, `npos` is passed explicitly, so its content is still searched for numbers.

Page contents come either as one stream or as an array of streams, and the code handles the two cases itself. `QPDFObjectHandle::getPageContents` in qpdf returns a vector of streams for both. A page with a single stream gives one call to `decoded` before and after. A page with an array of three streams gives three calls in the same order, where today the loop counts `i` from 0 to 2. The one difference is an array item that is not a stream: today `decoded` would be called on it, while qpdf warns and leaves it out. A document saved by these writers should not contain such an item.

The pattern for a decimal point is built inside the loop, while the one for a comma is a static before it. I put `point_decimal` beside `comma_decimal`, so the two patterns the test relies on can be read together. Both keep their present text.

No new test case is needed, since the existing test exercises all of this. What has to hold afterwards is that the output is not empty under either locale, that the bytes are equal, that at least one number with a decimal point is present in the C.UTF-8 syntax, and that no digit, comma, digit sequence appears in the comma syntax. The call to `fixture_pdf()` before the loop also has to stay, because the fixture must be made before any locale changes.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -34,6 +33,12 @@
 struct Written {
   std::string bytes;
   std::string syntax;
+
+  // Appends `piece`, of which the first `syntax_size` bytes are PDF syntax.
+  void add(const std::string& piece, size_t syntax_size = std::string::npos) {
+    bytes += piece;
+    syntax.append(piece, 0, syntax_size);
+  }
 };
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -70,12 +75,8 @@
     syntax += object.getDict().unparse() + "\n";
     if (object.getDict().getKey("/Subtype").isNameAndEquals("/Form")) decoded(object);
   }
-  for (QPDFObjectHandle page : document.getAllPages()) {
-    QPDFObjectHandle contents = page.getKey("/Contents");
-    if (contents.isStream()) decoded(contents);
-    for (int i = 0; contents.isArray() && i < contents.getArrayNItems(); ++i)
-      decoded(contents.getArrayItem(i));
-  }
+  for (QPDFObjectHandle page : document.getAllPages())
+    for (QPDFObjectHandle stream : page.getPageContents()) decoded(stream);
   return syntax;
 }
 
@@ -98,13 +99,11 @@
                                std::vector<uint8_t>(pixels * 3, 40),
                                std::vector<uint8_t>(pixels, 255)};
   Written written;
-  written.bytes = sign::widget_placement(box, 12);
-  written.syntax = written.bytes;
+  written.add(sign::widget_placement(box, 12));
   for (const sign::UpdateObject& object : sign::appearance_objects(box, label, 12)) {
-    written.bytes += object.body;
     // The form's content is text; the images' samples are not.
     const bool form = object.body.find("/Subtype/Form") != std::string::npos;
-    written.syntax += form ? object.body : object.body.substr(0, object.body.find("stream\n"));
+    written.add(object.body, form ? std::string::npos : object.body.find("stream\n"));
   }
   return written;
 }
@@ -121,34 +120,38 @@
   return saved(qpdf::add_text_layer(fixture_pdf(), {&page, 1}, "could not add the layer"));
 }
 
+// What `write` produces under the locale `locale_name`, whose decimal separator
+// must be `separator`; a failure and nothing written when it is not in force.
+Written written_under(const auto& locale_name, char separator, Written (*write)()) {
+  NumericLocale locale(locale_name);
+  if (!locale.active(separator)) {
+    ADD_FAILURE() << "the decimal separator is not '" << separator << "'";
+    return {};
+  }
+  return write();
+}
+
 TEST(NumbersUnderACommaLocale, EveryWriterSavesTheBytesItSavesUnderC) {
   const struct {
     const char* what;
-    std::function<Written()> write;
+    Written (*write)();
   } writers[] = {
       {"signature appearance", signature_appearance},
       {"form field", form_field},
       {"text layer", text_layer},
   };
+  static const std::regex point_decimal(R"(\d\.\d)");
   static const std::regex comma_decimal(R"(\d,\d)");
   fixture_pdf();  // made under the C locale the program starts in
   for (const auto& w : writers) {
     SCOPED_TRACE(w.what);
-    Written under_c, under_comma;
-    {
-      NumericLocale c("C.UTF-8");
-      ASSERT_TRUE(c.active('.'));
-      under_c = w.write();
-    }
-    {
-      NumericLocale comma(kCommaLocale);
-      ASSERT_TRUE(comma.active(','));
-      under_comma = w.write();
-    }
+    const Written under_c = written_under("C.UTF-8", '.', w.write);
     ASSERT_FALSE(under_c.bytes.empty());
+    const Written under_comma = written_under(kCommaLocale, ',', w.write);
+    ASSERT_FALSE(under_comma.bytes.empty());
     EXPECT_EQ(under_comma.bytes, under_c.bytes);
     // The numbers under test are there at all, with their decimals.
-    EXPECT_TRUE(std::regex_search(under_c.syntax, std::regex(R"(\d\.\d)"))) << under_c.syntax;
+    EXPECT_TRUE(std::regex_search(under_c.syntax, point_decimal)) << under_c.syntax;
     std::smatch found;
     EXPECT_FALSE(std::regex_search(under_comma.syntax, found, comma_decimal))
         << "at " << found.position(0) << ": " << under_comma.syntax;
